When the saved quit moment cannot be read, the hub abandons the offline catch-up even though the remaining times loaded fine. Buildings under construction get no countdown, and shop timers stopped on focus loss stay stopped. An unreadable quit moment should count as no time away: countdowns continue from the saved remaining times, and a building with no time left completes. Unreadable remaining times should still stop the catch-up.

Both catch-up methods put two different loads into one condition. catchUpConstructions returns when either LoadBuildTimeInfo or LoadAppQuitTime fails, and catchUpShop does the same with LoadMallTimeInfo and LoadAppQuitTime. The two failures do not mean the same thing. Without the remaining times there is nothing to count, so giving up is right. Without the quit moment only the length of the absence is unknown, and the remaining times that have just been loaded are still usable.

The early return costs more than the skipped subtraction, because these methods also start the countdowns. Suppose a building in state 2 has a saved leftTime of 100 and AppQuitTime holds damaged text. Today leftTime is loaded as 100, LoadAppQuitTime returns false, and the method returns before the loop, so a building without a running countdown stays at 100. The shop has the same problem: with 300 seconds left for the interior and 50 for the exterior, catchUpShop returns before its restart code. Since losing focus stops the shop countdowns, both stay stopped until a later catch-up succeeds.

I want each method to return early only when its own remaining times fail to load, and to take the absence as 0 when LoadAppQuitTime returns false. In the examples, the building then starts counting from 100, and the shop countdowns restart from 300 and 50. Zero is the cautious choice: it never takes off time that may not have passed, and the existing d > 0 tests already skip the subtraction for it. When the quit moment is readable, the absence still comes from secondsAway, so an absence of 130 still takes a leftTime of 100 to -30.

The alternative is to make LoadAppQuitTime fall back to the current time and report success. The catch-up test expects that method to return false in one case, and the result is useful in itself, so I leave it alone. Calling secondsAway after a failed load would also be wrong, because m_AppQuitTime may still hold an older moment, and the result would be an absence measured from the wrong point. The conditional expression avoids the call altogether, which also avoids a misleading time difference in the log.

One effect needs attention: a building in state 2 whose saved leftTime is already 0 or less now completes even when the quit moment is unreadable. That is correct, since it has nothing left to wait for. A test should store a damaged AppQuitTime together with valid remaining times, regain focus, and check that the values are not reduced by an absence and that countdowns occupy the previously empty slots. The shop half also needs a loaded catalogue. A second case should check that a readable quit moment still shortens the times. The comment above catchUpConstructions says that either failed load leaves the buildings untouched, so it has to change as well.

@@ -247,18 +247,22 @@
     return static_cast<int>(d);
 }
 
-// Works on freshly loaded values: if either load fails, no building is touched. State 2 is a
+// Works on freshly loaded remaining times: if those cannot be loaded, no building is touched. An
+// unreadable quit moment leaves only the length of the absence unknown. It then counts as zero,
+// and a building without a running countdown still gets one from its saved time. State 2 is a
 // building under construction, and this method moves it to 3 once its time has run out.
 void MainManager::catchUpConstructions() {
-    if (!LoadBuildTimeInfo() || !LoadAppQuitTime()) return;
+    if (!LoadBuildTimeInfo()) return;
     // A store failure below stops only this section; the shop's still runs.
     try {
-        int d = secondsAway();
+        // After a failed load m_AppQuitTime may hold an older moment, so secondsAway is not asked.
+        int d = LoadAppQuitTime() ? secondsAway() : 0;
         for (size_t b = 0; b < Buildings.size(); ++b) {
             if (SaveStore::fetchInt("Building" + std::to_string(b) + "_nowState", 0) != 2) continue;
             Building& bd = Buildings[b];
             // With leftTime 100, an absence of 130 gives -30 and finishes the building, while 40
-            // leaves 60 seconds to count. A clock set backwards subtracts nothing.
+            // leaves 60 seconds to count. A clock set backwards subtracts nothing, and neither
+            // does an unreadable quit moment: all 100 seconds are then left to count.
             if (d > 0) bd.leftTime -= d;
             if (bd.leftTime <= 0) {
                 hub::show(bd.BuildingPoints, true);
@@ -286,8 +290,11 @@
 void MainManager::catchUpShop() {
     DecoItemDataMng* catalogue = DecoItemDataMng::instance();
     if (!catalogue || !catalogue->isLoaded) return;
-    if (!LoadMallTimeInfo() || !LoadAppQuitTime()) return;
-    int d = secondsAway();
+    if (!LoadMallTimeInfo()) return;
+    // Losing focus stops both countdowns and they are restarted below, so an unreadable quit
+    // moment must not end the method here. It counts as no absence: with 300 and 50 left, both
+    // countdowns go on from those values.
+    int d = LoadAppQuitTime() ? secondsAway() : 0;
     if (d > 0) {
         // Both times may drop below zero. With 300 and 50 left, an absence of 120 gives 180 and
         // -70, so only the interior countdown restarts below.
